The frame tests overlook several ways to get WebSocket frames wrong. A payload over 20 bytes is compared by its size alone, so garbled or reordered bytes pass, both in what the reader returns and in what the desktop sends. The tests never ask the reader whether it has ended, nor notice at which byte it reports a frame. Make the tests check long payloads byte for byte, the ended state after each piece fed, and that whole frames are reported exactly at their last byte. Cover long fragmented messages, a 125-byte ping and two-piece cuts around the header too.

The comparison in these tests goes through Said, which turns each event into a short string. For a payload of more than 20 bytes that string holds only "#" and the size. This keeps failure messages readable, but it also throws the content away before anything compares it. The expected value "message #300" is therefore met by any 300 bytes whatsoever.

That matters because long payloads are where the reader has the most to do. It has to unmask with a four-byte key that repeats, join fragments, and continue across calls to Feed. The short cases such as "hello" compare real content, but they run through only a few bytes of that work. The cases with 16-bit and 64-bit lengths are the only ones with a long payload that ends up in a message, and they compare nothing but the length.

Take the case length_of_16_bits, whose payload is 300 times 'x'. Suppose the reader applied the mask to the first four bytes only. Today Said gives "message #300" and the case passes. With the content checked, the payload first differs at index 4, where the byte 4 arrives as 0x33 because it is still combined with 0x37. The string becomes "message #300 wrong at 4", and the case fails with a position that points at the cause.

Checking the content is not enough while the payload is one repeated letter. If two fragments of 'x' were joined in the wrong order, the result would be byte for byte the same. So the long test payloads need bytes that tell their own position. I let Counted produce the index modulo 251. Since 251 is prime and larger than the key length, the pattern never falls into step with the mask, and no byte value recurs within 251 places.

I considered putting the whole long payload, or a digest of it, into the string. The whole payload would make a failure with 70,000 bytes unreadable, and a digest would only say that something differs. Comparing against the known pattern keeps every present expectation such as "message #70000" as it is, and it names the first wrong index when there is one. The cost is a convention: a long payload in these tests has to come from Counted. The comment on Shown says so, and a payload that ignores the convention fails loudly instead of passing.

Big and Huge are the two long payloads in the table, so they become Counted(300) and Counted(70'000) with their sizes unchanged. The case fragments_past_the_limit still adds up to 140,000 bytes against a MaxMessage of 100,000, so its fault stays 1009. Short payloads of up to 20 bytes still appear as themselves, because the threshold does not move.

With such a payload available, three table cases become worthwhile. A 300-byte message sent as fragments of 130 and 170 bytes checks the join. If the fragments came out swapped, index 0 would hold 130 instead of 0, and the string would end in "wrong at 0". The same message with a ping in between checks that a control frame does not disturb the collected part. A ping of 125 bytes stands beside the existing 126-byte one, which faults, so both sides of the control frame limit are pinned.

The second gap is in Read. It collects the events of all calls to Feed and looks at nothing else, so Ended is never consulted. The reader's header promises that Ended tells whether reading has stopped at a fault or at the client's close, and the code that owns the connection probably relies on that. I check it inside Read after every piece: it must be true exactly when the last event so far is a weClose or a weFault. Every case in the table then covers it, including those that must never end.

That check could have been an ordinary EXPECT_EQ, but Read feeds Huge one byte at a time, and a wrong answer would then be reported tens of thousands of times. So a mismatch calls ADD_FAILURE once and leaves the loop. ADD_FAILURE is not fatal, which also makes it usable in a function that returns a vector, where an ASSERT macro would not compile.

The third gap is where the bytes are cut. ReadInAnyPieces feeds everything at once, one byte at a time and three at a time. In none of these does a call finish a half-received header and also bring all the rest, payload and following frames included. I add an optional First argument to Read for the size of the first piece, and the test then tries each cut from 1 to 15 bytes, as far as the case is long enough. The longest client header is 2 bytes, 8 of length and 4 of key, so 14 in all, and the range covers every position in it, its end, and one byte of payload.

I do not try every cut of every case. For the 70,000-byte payload that would mean tens of thousands of readings of the whole frame, most of them cutting somewhere in the middle of the payload. The byte-at-a-time reading already stops at those places. Existing calls with two arguments keep their meaning, because First defaults to 0 and the piece size then applies from the start.

The fourth gap is timing. Because Read joins the events of all calls, a reader that held "ping p" back until the next frame began would give the same list for ping_between_fragments as a correct one. A peer waiting for its pong would notice the difference. Feed is documented to return what the frames now whole said, so a separate test can hold it to that. It feeds a run of frames to one reader byte by byte, and expects nothing before the last byte of each frame and the frame's own event at that byte.

That run starts with an unfinished fragment, which says nothing even when whole, then a ping, the final fragment, an empty message, the 300-byte message, a pong and a close. The empty message is the interesting edge: its last byte belongs to the masking key, so the frame is not complete when the length has been read. I leave faults out of this test, because several of them may be judged from the header alone, and the exact byte at which each is reported is not something to fix here.

SentFramesHaveTheShortestLength has the same blindness on the sending side, since it reads the desktop's frames back through Said. For sizes 125, 126, 65535 and 65536 it compares only the length. I give it a Counted payload, check directly that the frame ends with that payload, and let Shown build the expected string. For size 0 this is still "message ", and for 126 it is "message #126", so its existing expectations stay intact while the content now counts.

@@ -20,13 +20,34 @@
     return QByteArray(1, char(Code >> 8)) + char(Code & 0xFF) + Reason;
 }
 
+// Size bytes that tell their place: none comes again within 251 places, so that a byte lost, moved or
+// wrongly unmasked shows.
+QByteArray Counted(qsizetype Size) {
+    QByteArray bytes(Size, '\0');
+    for (qsizetype i = 0; i < Size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A payload in words: itself when short, else its size: "#300". A long payload must be a Counted one;
+// for any other the first wrong byte is told as well: "#300 wrong at 4".
+std::string Shown(const QByteArray& Payload) {
+    if (Payload.size() <= 20)
+        return Payload.toStdString();
+    const QByteArray expected = Counted(Payload.size());
+    qsizetype same = 0;
+    while (same < Payload.size() && Payload[same] == expected[same])
+        ++same;
+    const std::string size = "#" + std::to_string(Payload.size());
+    return same == Payload.size() ? size : size + " wrong at " + std::to_string(same);
+}
+
 // What the reader said, one word per event: "message abc", "ping p", "pong", "close 1000 bye",
-// "fault 1002" (a long payload shows as its size: "message #300").
+// "fault 1002" (the payloads as Shown tells them: "message #300").
 std::vector<std::string> Said(const std::vector<TWebSocketEvent>& Events) {
     std::vector<std::string> said;
     for (const TWebSocketEvent& event : Events) {
-        const std::string payload = event.Payload.size() > 20 ? "#" + std::to_string(event.Payload.size())
-                                                              : event.Payload.toStdString();
+        const std::string payload = Shown(event.Payload);
         switch (event.Kind) {
         case TWebSocketEvent::weMessage:
             said.push_back("message " + payload);
@@ -48,14 +69,24 @@
     return said;
 }
 
-// Everything the reader says of Bytes, fed in pieces of Piece bytes (0: at once).
-std::vector<std::string> Read(const QByteArray& Bytes, qsizetype Piece) {
+// Everything the reader says of Bytes, fed in pieces of Piece bytes (0: at once), after a first piece
+// of First bytes where that is given. After every piece the reader must have ended exactly when the
+// last it said is a close or a fault.
+std::vector<std::string> Read(const QByteArray& Bytes, qsizetype Piece, qsizetype First = 0) {
     TWebSocketReader reader(MaxMessage);
     std::vector<TWebSocketEvent> events;
-    const qsizetype step = Piece > 0 ? Piece : std::max<qsizetype>(Bytes.size(), 1);
-    for (qsizetype at = 0; at < Bytes.size(); at += step) {
-        for (TWebSocketEvent& event : reader.Feed(QByteArrayView(Bytes).sliced(at, std::min(step, Bytes.size() - at))))
+    for (qsizetype at = 0; at < Bytes.size();) {
+        const qsizetype step = at == 0 && First > 0 ? First : Piece > 0 ? Piece : Bytes.size();
+        const QByteArrayView piece = QByteArrayView(Bytes).sliced(at, std::min(step, Bytes.size() - at));
+        for (TWebSocketEvent& event : reader.Feed(piece))
             events.push_back(std::move(event));
+        at += piece.size();
+        const bool over = !events.empty() && (events.back().Kind == TWebSocketEvent::weClose ||
+                                              events.back().Kind == TWebSocketEvent::weFault);
+        if (reader.Ended() != over) {
+            ADD_FAILURE() << "Ended() is " << !over << " after " << at << " bytes";
+            break;
+        }
     }
     return Said(events);
 }
@@ -68,16 +99,19 @@
 
 class Frames : public testing::TestWithParam<TCase> {};
 
-// The same events whether the bytes come at once, a byte at a time or in odd pieces.
+// The same events whether the bytes come at once, a byte at a time, in odd pieces, or in two pieces
+// cut anywhere in the first frame's header (14 bytes at the longest) or just past it.
 TEST_P(Frames, ReadInAnyPieces) {
     const TCase& c = GetParam();
     EXPECT_EQ(Read(c.Bytes, 0), c.Said);
     EXPECT_EQ(Read(c.Bytes, 1), c.Said);
     EXPECT_EQ(Read(c.Bytes, 3), c.Said);
-}
-
-const QByteArray Big(300, 'x');
-const QByteArray Huge(70'000, 'y');
+    for (qsizetype first = 1; first < std::min<qsizetype>(c.Bytes.size(), 16); ++first)
+        EXPECT_EQ(Read(c.Bytes, 0, first), c.Said) << "cut after " << first << " bytes";
+}
+
+const QByteArray Big = Counted(300);
+const QByteArray Huge = Counted(70'000);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Frames,
@@ -90,6 +124,11 @@
         TCase{"fragments", ClientFrame(0x02, "ab") + ClientFrame(0x00, "cd") + ClientFrame(0x80, "ef"), {"message abcdef"}},
         TCase{"ping_between_fragments", ClientFrame(0x02, "ab") + ClientFrame(0x89, "p") + ClientFrame(0x80, "cd"),
               {"ping p", "message abcd"}},
+        TCase{"long_fragments", ClientFrame(0x02, Big.left(130)) + ClientFrame(0x80, Big.mid(130)), {"message #300"}},
+        TCase{"ping_between_long_fragments",
+              ClientFrame(0x02, Big.left(130)) + ClientFrame(0x89, "p") + ClientFrame(0x80, Big.mid(130)),
+              {"ping p", "message #300"}},
+        TCase{"ping_of_125_bytes", ClientFrame(0x89, Counted(125)), {"ping #125"}},
         TCase{"pong", ClientFrame(0x8A, "x"), {"pong"}},
         TCase{"unmasked", ClientFrame(0x82, "abc", false), {"fault 1002"}},
         TCase{"unmasked_after_a_message", ClientFrame(0x82, "a") + ClientFrame(0x82, "b", false), {"message a", "fault 1002"}},
@@ -120,6 +159,32 @@
         TCase{"close_reason_not_utf8", ClientFrame(0x88, CloseBody(1000, "\xc3\x28")), {"fault 1007"}}),
     [](const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
 
+// What a frame says comes with its last byte: not sooner, and not only once the next frame begins.
+TEST(Frames, SaidAtTheLastByte) {
+    struct TStep {
+        QByteArray Frame;
+        std::vector<std::string> Said;
+    };
+    const std::vector<TStep> steps = {
+        {ClientFrame(0x02, "ab"), {}},
+        {ClientFrame(0x89, "p"), {"ping p"}},
+        {ClientFrame(0x80, "cd"), {"message abcd"}},
+        {ClientFrame(0x82, ""), {"message "}},
+        {ClientFrame(0x82, Big), {"message #300"}},
+        {ClientFrame(0x8A, "x"), {"pong"}},
+        {ClientFrame(0x88, CloseBody(1000, "bye")), {"close 1000 bye"}},
+    };
+    const std::vector<std::string> nothing;
+    TWebSocketReader reader(MaxMessage);
+    for (const TStep& step : steps) {
+        const qsizetype last = step.Frame.size() - 1;
+        for (qsizetype at = 0; at <= last; ++at) {
+            const std::vector<std::string> said = Said(reader.Feed(QByteArrayView(step.Frame).sliced(at, 1)));
+            EXPECT_EQ(said, at == last ? step.Said : nothing) << "byte " << at << " of " << step.Frame.size();
+        }
+    }
+}
+
 // A frame of the desktop's, masked as a client would send it, so that the reader can read it back.
 QByteArray AsClientWouldSend(const QByteArray& Frame) {
     const auto* bytes = reinterpret_cast<const quint8*>(Frame.constData());
@@ -129,13 +194,14 @@
 
 TEST(Frames, SentFramesHaveTheShortestLength) {
     for (const qsizetype size : {0, 125, 126, 65535, 65536}) {
-        const QByteArray frame = Encode(woBinary, QByteArray(size, 'z'));
+        const QByteArray payload = Counted(size);
+        const QByteArray frame = Encode(woBinary, payload);
         const qsizetype header = size < 126 ? 2 : size <= 65535 ? 4 : 10;
         ASSERT_EQ(frame.size(), header + size) << size;
         EXPECT_EQ(quint8(frame[0]), 0x82);
         EXPECT_EQ(quint8(frame[1]) & 0x80, 0) << "a server's frames are not masked";
-        EXPECT_EQ(Read(AsClientWouldSend(frame), 0),
-                  std::vector<std::string>{size > 20 ? "message #" + std::to_string(size) : "message " + std::string(size, 'z')});
+        EXPECT_TRUE(frame.endsWith(payload)) << size;
+        EXPECT_EQ(Read(AsClientWouldSend(frame), 0), std::vector<std::string>{"message " + Shown(payload)});
     }
 }
 
